The shared-memory tests that take the mutex on a second thread do not check that the thread really got it. If opening the segment fails there, the exception from Lock ends the whole test program. If Lock merely reports failure, the test for an owner that went away can pass although nobody ever held the mutex. Such failures should show up as ordinary failures of the test concerned, and a holder's failed unlock should be reported too. A failed bounded wait or an unusable stop event should not leave a test waiting needlessly.

Two tests depend on another thread holding the mutex, and neither confirms that this is so. In Holder::Run the results of Create, Lock and Unlock are all discarded, and locked_ is set to true no matter what happened. In the test for an owner that went away, the thread's lambda calls client.Lock() and drops the result. Both tests therefore rest on a precondition that nothing verifies.

The worst case is a failed Create in Holder::Run. The header says that Lock throws the C string "err" when nothing is held, and a refused Create leaves nothing held. That exception would leave the thread's function, which calls std::terminate and takes down the whole test program. The remaining tests in the same process would then not run, and the output would not point at the segment that could not be opened.

The quieter case is a Lock that returns false. Suppose client.Lock() does so in the owner test. With the present lines the thread ends, the mutex is free, WriteBounded with its 10000 ms limit returns Acquired, and the plain Lock and Unlock succeed as well. The test passes without any owner having gone away. With the new lines held stays false and ASSERT_TRUE(held) stops the test at the point where its precondition is missing, printing the captured log lines with it.

The same false result in Holder behaves differently today. locked_ becomes true, the constructor returns, and the 30 ms WriteBounded probably gets Acquired where TimedOut is expected. The test does fail, but the message blames the bounded wait instead of the client that never got the mutex. With the new lines locked_ is false, Holds() returns false, and the assertion right after the construction fails first.

I want one small function that turns the outcome of Lock into a bool on any thread, so I add LockNoThrow next to the other file-level helpers. It returns what Lock returns and maps a thrown const char * to false. I catch that type alone because it is the only exception the header documents for Lock. A catch-all would also swallow something unexpected and report it as a plain refusal. Both threads use the same helper, so they cannot drift apart in how they treat a failure.

In Holder::Run, Create and LockNoThrow are joined with &&, so a refused Create skips the lock attempt. One flag can no longer carry the whole report: the constructor has to wake when the attempt is over, whether or not it succeeded. I therefore add tried_ for the wait and let locked_ mean only that the mutex was acquired. Had I kept waiting on locked_ alone, a failure would have turned from a crash into a constructor that never returns, which is no better.

When the attempt fails, Run returns straight after the notification and does not wait for release_. The thread object is still joinable at that point, so the destructor has to join it, and it does so through Release(). Setting release_ when nobody waits for it is harmless. Holds() reads locked_ without taking mutex_; this is safe because locked_ is written once, before the constructor's wait can finish, and does not change afterwards.

Unlock deserves a check too, because the last step of the bounded test depends on the mutex being free again. A destructor is a poor place to report a result, so the stopping code moves into Release(), which returns whether the thread's Unlock succeeded. The destructor calls it as well, which covers the path where an assertion leaves the block early. The joinable() test makes the second call skip the join, so calling Release() explicitly and then destroying the object is fine. unlocked_ is read after the join, or after an earlier one, so there is no race on it.

The owner test has another trap in its order of checks. WriteBounded is checked with EXPECT_EQ, so the test carries on after a failure and calls segment.Lock(), which waits without time-out. If the bounded wait ended TimedOut because the mutex cannot be acquired, that Lock could block forever and the useful failure would be followed by a hang. Making the check an ASSERT_EQ ends the test there. The expected value remains LockResult::Acquired, so the check is no weaker than before.

The stop event has a similar precondition. The header says that Set does nothing when the platform refused the event, and then the 60000 ms wait would run to its full length before it could fail. Asserting stop.IsValid() before the Holder is built turns that minute into an immediate and clear failure. I do not add this to the owner test, because its event is never set there and the wait is already limited to 10000 ms.

I considered giving the constructor's wait a time limit, so that even a Lock that never returns would be reported. That does not really help, since the thread would still be blocked and the join in the destructor would hang in its place. Detaching the thread would leave it using members of a destroyed object. I also leave the captured lines out of the Holds() assertion, because after a failed attempt the Holder's thread may still be releasing its segment and logging into the same vector while the test reads it.

On a healthy platform the behaviour under test is the same: the 30 ms wait gives TimedOut, the wait with the event set gives Stopped, and the write after the Holder is gone gives Acquired. What the tests should now pin down in addition is that the Holder had the mutex during the first two calls, that its Unlock succeeded before the third, and that the client in the owner test held the mutex when its thread ended. The segment of 16 bytes and the time limits need no change for that.

@@ -32,6 +32,16 @@
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007;
     return "kcunit-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+}
+
+// Lock for a thread other than the test's own. An exception that leaves a thread's function ends
+// the whole test program, so the string Lock throws when nothing is held counts as a refusal.
+bool LockNoThrow(CSharedMemory &segment) {
+    try {
+        return segment.Lock();
+    } catch (const char *) {
+        return false;
+    }
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -168,40 +178,53 @@
 // Holds the mutex of a second object on its own thread, as a client process would.
 class Holder {
 public:
-    // The constructor returns only after the thread holds the segment's mutex, so the code after
-    // it always runs against a held lock.
+    // The constructor returns once the thread has tried to take the segment's mutex. Holds tells
+    // whether it got it; a test asserts that before it relies on a held lock.
     explicit Holder(const std::string &name) : thread_([this, name] { Run(name); }) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return locked_; });
-    }
+        changed_.wait(lock, [&] { return tried_; });
+    }
+    // Covers a test that ends early; after an explicit Release there is nothing left to do.
+    ~Holder() { Release(); }
+
+    // Whether the thread got the mutex. Written once, before the constructor returns.
+    bool Holds() const { return locked_; }
+
+    // Lets the thread unlock and end. True when it held the mutex and its Unlock succeeded.
     // Sets release_ under the lock before notifying, so the wait in Run cannot miss it; join
     // returns after the thread has unlocked.
-    ~Holder() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            release_ = true;
+    bool Release() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                release_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
         }
-        changed_.notify_all();
-        thread_.join();
+        return unlocked_;
     }
 
 private:
-    // Opens the existing segment with size 0, locks it, reports that, then keeps the lock until
-    // the destructor sets release_.
+    // Opens the existing segment with size 0, locks it and reports whether both worked. If so, it
+    // keeps the lock until Release sets release_; otherwise the thread ends at once.
     void Run(const std::string &name) {
         CSharedMemory segment;
-        segment.Create(name.c_str(), true, 0);
-        segment.Lock();
+        const bool locked = segment.Create(name.c_str(), true, 0) && LockNoThrow(segment);
         std::unique_lock<std::mutex> lock(mutex_);
-        locked_ = true;
+        tried_ = true;
+        locked_ = locked;
         changed_.notify_all();
+        if (!locked) return;
         changed_.wait(lock, [&] { return release_; });
-        segment.Unlock();
+        unlocked_ = segment.Unlock();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool locked_ = false;
-    bool release_ = false;
+    bool tried_ = false;    // the attempt to lock is over, whatever came of it
+    bool locked_ = false;   // the attempt succeeded
+    bool release_ = false;  // the thread is to unlock and end
+    bool unlocked_ = false; // its Unlock succeeded; read after the join
     // Declared last, so mutex_, changed_ and the flags are already constructed when the thread
     // starts running Run.
     std::thread thread_;
@@ -213,13 +236,17 @@
     CSharedMemory segment;
     ASSERT_TRUE(segment.Create(name_.c_str(), false, 16));
     share::WaitableEvent stop;
+    // Set does nothing on a refused event, and the 60 s wait below would then run its full length.
+    ASSERT_TRUE(stop.IsValid());
     {
         Holder holder(name_);
+        ASSERT_TRUE(holder.Holds());
         EXPECT_EQ(segment.WriteBounded("abc", 3, 30, &stop), share::LockResult::TimedOut);
         stop.Set();
         EXPECT_EQ(segment.WriteBounded("abc", 3, 60000, &stop), share::LockResult::Stopped);
         // Reset before the last write, or that write would also end Stopped.
         stop.Reset();
+        EXPECT_TRUE(holder.Release());
     }
     EXPECT_EQ(segment.WriteBounded("abc", 3, 60000, &stop), share::LockResult::Acquired);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(segment.View()), 3), "abc");
@@ -232,9 +259,13 @@
     ASSERT_TRUE(segment.Create(name_.c_str(), false, 16));
     CSharedMemory client;
     ASSERT_TRUE(client.Create(name_.c_str(), true, 16));
-    std::thread([&] { client.Lock(); }).join();
+    // Without a client that really held the mutex, the rest would pass on a free one.
+    bool held = false;
+    std::thread([&] { held = LockNoThrow(client); }).join();
+    ASSERT_TRUE(held) << ::testing::PrintToString(g_lines);
     share::WaitableEvent stop;
-    EXPECT_EQ(segment.WriteBounded("z", 1, 10000, &stop), share::LockResult::Acquired);
+    // Ends the test on failure: the plain Lock below has no time-out and might never return.
+    ASSERT_EQ(segment.WriteBounded("z", 1, 10000, &stop), share::LockResult::Acquired);
     EXPECT_TRUE(segment.Lock());
     EXPECT_TRUE(segment.Unlock());
 }
